The scheduler tests cover sequences that wait for a delay or for the next frame, but none waits on a condition with `WaitUntil`. Its documented contract is therefore unprotected: one check per frame starting with the next frame, still checked while time scale is 0, and resumed in the order the waits began. Add cases for when such a wait resumes, how often its condition is checked, how it chains with other waits, what stops it, and where it falls within a frame. All of them should pass with the scheduler as it stands.

The engine offers four things a sequence can wait on: `WaitSeconds`, `WaitSecondsRealtime`, `NextFrame` and `WaitUntil`. The timing table exercises the time-based ones next to the `Invoke` rows, yet no test here uses `WaitUntil`. It is also the wait whose behaviour differs most from the rest, because it has no due time and runs caller code on every frame. If it broke, this suite would stay green.

The contract is written down in the engine's sequence header: the condition is checked once per frame, from the next frame on, until it returns true. The world header adds that sequences resume after the due delayed calls, in the order their waits began, and that deactivating or destroying an object stops its components' sequences. Those sentences are enough to derive every expectation, so I do not need to rely on how the scheduler happens to be written.

The basic timing fits the existing table, since a row already holds a time scale, a starter, a line and a frame. A condition that is already true should resume on frame 1. One that turns true on frame 3 should resume on frame 3. One that stays false should never resume, which the table expresses as -1.

The time scale matters most for the pausing case. With `Time::frameCount() >= 3` as the condition and a scale of 0, no scaled time passes, yet the wait should still resume on frame 3. The table already has a `WaitSecondsRealtime` row that runs on at scale 0, but nothing there shows that a condition is still checked while the game is paused. A pause menu waiting for a button would depend on exactly that.

The table cannot show how often a condition runs, because it only looks at when a line was logged. A scheduler that called the predicate twice per frame, or once inside `StartSequence`, would produce the same log. I therefore want a separate test whose predicate records the frame number of each call. With a condition that is true on its third call only, the record should be 1, 2, 3 after six frames, and it should be empty straight after the sequence starts.

Making that predicate true on the third call only, and not from the third call on, is deliberate. A fourth call would return false and also leave a fourth entry in the record. The test then catches checks that continue after the sequence has moved on, as well as extra checks before that point.

A wait can also begin in the middle of a frame. The existing test for `WaitSeconds(0)` covers a start from `onFrame` and one from a delayed call, both of which happen before that frame's sequences resume. A true condition has the same risk: it could be checked in the frame that began it. Starting one from each place on frame 1 should give a resume on frame 2 in both cases.

Chained waits need one more helper, since `LogAfter` logs a single line after a single wait. I prefer a second lambda with two waits and a line after each over making `LogAfter` variadic, because every existing use passes one wait and reads well. It stays a captureless lambda that takes its parameters by value, so the waits live in the coroutine frame while it is suspended. That matters here, because the scheduler keeps a pointer to the predicate rather than a copy.

Three chains are worth pinning down. Two true conditions in a row should take frames 1 and 2, not both on frame 1. A condition met on frame 2 followed by `WaitSeconds(0.5)` should end on frame 4, because the delay counts from 0.5 s, when the second wait begins, to 1.0 s. If the delay were counted from the start of the sequence, it would come due too early. A 0.5 s delay followed by a true condition should give frames 2 and 3.

A condition is sampled, not remembered. If a flag is set and cleared again between two frames, the check sees false and the sequence keeps waiting. This follows from the once-per-frame rule, but game code can easily assume otherwise, so a short test is useful. Setting the flag and leaving it set must then release the sequence on the next frame, which proves that it was still waiting and had not been lost.

For stopping, I extend the parameterised stop test instead of copying its setup. It already builds the parent and child, applies the action, runs two frames, reactivates the parent if needed and runs four more. A second sequence on the same probe can wait on a local flag that stays false until after the reactivation. Take the row that deactivates the ancestor: today only the line "P/C ProbeSequence end" is counted, with 0 expected. Afterwards "gate resumed" must be 0 as well, although the flag is true and the parent is active again. For the row that only disables the component, both counts are 1.

I considered asserting that the predicate is not called at all after a stop. A queued `Destroy` takes effect only at the end of the frame, so one more check can be legitimate there, and the exact count would depend on the row. Counting the resumed line tests what callers rely on and holds for all of the actions. The comments in `StopCase` speak of a single sequence, so they have to change to cover both.

The last property is the position within a frame. Delayed calls run before sequences resume, so a condition set by a call should be seen in that same frame. I place the condition wait between two 0.5 s waits and let a `Ping` at 0.5 s set the flag. After one further frame nothing should be logged. After the second, the order should be "H Ping", "before resumed", "gate resumed", "after resumed". A scheduler that handled conditions in a separate pass before or after the timed waits would fail this.

I leave out a condition that is set by another sequence in the same frame. Whether it is seen at once probably depends on whether the scheduler collects all due waits before resuming any, and the documented order does not settle that. The flags and records the predicates capture are locals of the test body, which is safe because no frame is stepped after the body returns. No engine code has to change.

@@ -15,6 +15,15 @@
     // suspended. The lambda captures nothing, so a waiting sequence never reaches back into it.
     co_await wait;
     LogInfo("{} resumed", label);
+};
+
+// Two waits in a row with a line after each, to show from when the second one counts. By value and
+// without captures for the same reasons as LogAfter.
+const auto LogAfterEach = [](std::string label, auto first, auto second) -> Sequence {
+    co_await first;
+    LogInfo("{} first", label);
+    co_await second;
+    LogInfo("{} second", label);
 };
 
 // The frames on which exactly this line was written.
@@ -45,7 +54,8 @@
 // A frame adds 0.25 s times the scale. At scale 1 a 0.6 s wait is still short after frame 2 (0.5)
 // and is passed on frame 3 (0.75). At scale 0.5 each frame adds 0.125, so 0.5 s takes four frames.
 // At scale 0 a 0.25 s delay is never reached, while a delay of zero needs no time to pass and
-// still ends on frame 1.
+// still ends on frame 1. A condition has no delay: it is checked on every frame whatever the scale,
+// starting with the frame after the wait began.
 const TimingCase kTiming[] = {
     {"WaitSecondsOnTheFrameItsDelayIsReached", 1, [](LifecycleProbe& p) { StartProbe(&p, 0.5f); },
      "A ProbeSequence end", 2},
@@ -63,6 +73,20 @@
      "n resumed", 1},
     {"WaitSecondsRealtimeRunsWhilePaused", 0,
      [](LifecycleProbe& p) { p.StartSequence(LogAfter("r", WaitSecondsRealtime(0.5))); }, "r resumed", 2},
+    {"WaitUntilAlreadyTrueResumesNextFrame", 1,
+     [](LifecycleProbe& p) { p.StartSequence(LogAfter("u", WaitUntil([] { return true; }))); }, "u resumed", 1},
+    {"WaitUntilOnTheFrameItsConditionTurnsTrue", 1,
+     [](LifecycleProbe& p) {
+         p.StartSequence(LogAfter("u", WaitUntil([] { return Time::frameCount() >= 3; })));
+     },
+     "u resumed", 3},
+    {"WaitUntilIsCheckedAtTimeScaleZero", 0,
+     [](LifecycleProbe& p) {
+         p.StartSequence(LogAfter("u", WaitUntil([] { return Time::frameCount() >= 3; })));
+     },
+     "u resumed", 3},
+    {"WaitUntilHeldWhileItsConditionIsFalse", 1,
+     [](LifecycleProbe& p) { p.StartSequence(LogAfter("u", WaitUntil([] { return false; }))); }, "u resumed", -1},
     {"InvokeOnTheFrameItsDelayIsReached", 1, [](LifecycleProbe& p) { p.InvokeProbe(0.5f); }, "A Probe", 2},
     {"InvokeCountsScaledTime", 0.5, [](LifecycleProbe& p) { p.InvokeProbe(0.5f); }, "A Probe", 4},
     {"InvokeHeldAtTimeScaleZero", 0, [](LifecycleProbe& p) { p.InvokeProbe(0.25f); }, "A Probe", -1},
@@ -130,6 +154,73 @@
     EXPECT_EQ(FramesOf("from delayed call resumed", mark), std::vector<int>{5});
 }
 
+TEST_F(WorldTest, ATrueConditionBegunDuringAFrameResumesOnTheNextFrame) {
+    auto* h = world->CreateObject("H")->AddComponent<TestHook>();
+    // Both begin in frame 1 before that frame resumes sequences, so a condition checked too early
+    // would show as a resume on frame 1.
+    h->onFrame = [](TestHook& self) {
+        if (Time::frameCount() == 1)
+            self.StartSequence(LogAfter("from frame step", WaitUntil([] { return true; })));
+    };
+    h->onPing = [](TestHook& self) {
+        self.StartSequence(LogAfter("from delayed call", WaitUntil([] { return true; })));
+    };
+    h->Invoke("Ping", 0.25f);
+    Run(4);
+    EXPECT_EQ(FramesOf("H Ping", mark), std::vector<int>{1});
+    EXPECT_EQ(FramesOf("from frame step resumed", mark), std::vector<int>{2});
+    EXPECT_EQ(FramesOf("from delayed call resumed", mark), std::vector<int>{2});
+}
+
+TEST_F(WorldTest, AConditionIsCheckedOncePerFrameUntilItIsTrue) {
+    LifecycleProbe* p = ProbeOf(Placed("A"));
+    Restart();
+    std::vector<uint64_t> checks;  // the frame of every check
+    p->StartSequence(LogAfter("u", WaitUntil([&checks] {
+        checks.push_back(Time::frameCount());
+        return checks.size() == 3;  // true on the third check only
+    })));
+    EXPECT_TRUE(checks.empty());  // not checked inside the call that starts the sequence
+    Run(6);
+    EXPECT_EQ(checks, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(FramesOf("u resumed", mark), std::vector<int>{3});
+}
+
+TEST_F(WorldTest, AConditionTrueOnlyBetweenFramesDoesNotResume) {
+    LifecycleProbe* p = ProbeOf(Placed("A"));
+    Restart();
+    bool open = false;
+    p->StartSequence(LogAfter("gate", WaitUntil([&open] { return open; })));
+    Run(1);
+    open = true;  // set and cleared before the next check, which therefore sees false
+    open = false;
+    Run(2);
+    EXPECT_EQ(FramesOf("gate resumed", mark), std::vector<int>{});
+    // The sequence is still waiting: left true, the condition releases it on frame 4.
+    open = true;
+    Run(2);
+    EXPECT_EQ(FramesOf("gate resumed", mark), std::vector<int>{4});
+}
+
+TEST_F(WorldTest, AWaitAfterAnotherCountsFromTheFrameTheFirstOneEnded) {
+    LifecycleProbe* p = ProbeOf(Placed("A"));
+    Restart();
+    p->StartSequence(LogAfterEach("two conditions", WaitUntil([] { return true; }),
+                                  WaitUntil([] { return true; })));
+    p->StartSequence(LogAfterEach("condition, delay", WaitUntil([] { return Time::frameCount() >= 2; }),
+                                  WaitSeconds(0.5)));
+    p->StartSequence(LogAfterEach("delay, condition", WaitSeconds(0.5), WaitUntil([] { return true; })));
+    Run(6);
+    // Even a condition that is already true takes a frame of its own.
+    EXPECT_EQ(FramesOf("two conditions first", mark), std::vector<int>{1});
+    EXPECT_EQ(FramesOf("two conditions second", mark), std::vector<int>{2});
+    // The delay runs from 0.5 s, when the condition was met, to 1 s.
+    EXPECT_EQ(FramesOf("condition, delay first", mark), std::vector<int>{2});
+    EXPECT_EQ(FramesOf("condition, delay second", mark), std::vector<int>{4});
+    EXPECT_EQ(FramesOf("delay, condition first", mark), std::vector<int>{2});
+    EXPECT_EQ(FramesOf("delay, condition second", mark), std::vector<int>{3});
+}
+
 TEST_F(WorldTest, TimeScaleZeroHoldsWaitsAndCallsUntilTimeRunsAgain) {
     LifecycleProbe* p = ProbeOf(Placed("A"));
     Restart();
@@ -155,8 +246,9 @@
 
 struct StopCase {
     const char* name;
-    std::function<void(SceneObject& parent, SceneObject& child)> act;  // right after the sequence starts
-    // Whether the sequence's end line appears, once, in the frames after `act`.
+    std::function<void(SceneObject& parent, SceneObject& child)> act;  // right after the sequences start
+    // Whether the last line of each sequence, the timed one and the one waiting on a condition,
+    // appears, once, in the frames after `act`.
     bool finishes;
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -189,6 +281,8 @@
     world->AttachRoot(parent);
     Restart();
     StartProbe(ProbeOf(child), 0.5f);
+    bool open = false;
+    ProbeOf(child)->StartSequence(LogAfter("gate", WaitUntil([&open] { return open; })));
     GetParam().act(*parent, *child);
     // The 0.5 s wait would end on the second of these frames, so a stopped sequence is already
     // past due before anything is switched back on.
@@ -196,7 +290,11 @@
     // Applies to the ancestor row, the one that leaves the parent inactive. Reactivating it and
     // running on tells a sequence that has ended from one that was merely suspended.
     if (!parent->activeSelf()) parent->SetActive(true);
+    // Only now does the condition hold, so a wait that outlived the stop would resume below.
+    open = true;
     Run(4);
+    EXPECT_EQ(log::Count("gate resumed", mark), GetParam().finishes ? 1 : 0)
+        << ::testing::PrintToString(Lines());
     EXPECT_EQ(log::Count("P/C ProbeSequence end", mark), GetParam().finishes ? 1 : 0)
         << ::testing::PrintToString(Lines());
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
@@ -264,6 +362,25 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"A ProbeSequence begin 0.5", "B ProbeSequence begin 0.25",
                                                  "-- scheduled", "C Probe", "A ProbeSequence end",
                                                  "B ProbeSequence end"}));
+}
+
+TEST_F(WorldTest, AConditionSetByADelayedCallResumesInThatFrameInTheOrderWaitsBegan) {
+    auto* h = world->CreateObject("H")->AddComponent<TestHook>();
+    bool open = false;
+    h->onPing = [&open](TestHook&) { open = true; };
+    Run(1);
+    Restart();
+    // The condition's wait begins between two timed ones, so a separate pass for conditions, before
+    // or after the timed waits, would put its line out of place.
+    h->StartSequence(LogAfter("before", WaitSeconds(0.5)));
+    h->StartSequence(LogAfter("gate", WaitUntil([&open] { return open; })));
+    h->StartSequence(LogAfter("after", WaitSeconds(0.5)));
+    h->Invoke("Ping", 0.5f);
+    Run(1);
+    EXPECT_TRUE(Lines().empty()) << ::testing::PrintToString(Lines());
+    Run(1);
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"H Ping", "before resumed", "gate resumed", "after resumed"}));
 }
 
 TEST_F(WorldTest, DelayedCallsRunInDueTimeOrderThenInSchedulingOrder) {
